Some checks in the main window's command rule tests do not fail cleanly when the rule they cover breaks. A wrong reopen menu or a command-table alias without a target can make the test program read invalid memory, and a window search that goes on asking hangs it. One missing command name skips the rest of its test, and the checks on a project's command states do not say which state is wrong. In these cases we want an ordinary failed check that points at the fault, while the expected results stay as they are.

These checks pass as long as the rules are right, so the weakness lies in what happens once a rule is wrong. A test earns its place at that moment, and several spots here would then crash, hang, stop too early or give a message that does not identify the fault. I treat this as one problem: the tests rely on the very behaviour they are meant to verify.

The clearest case is the reopen menu test with three sources and two panels. It compares the captions with `EXPECT_EQ`, which records a failure and carries on, and then reads `items[3]` and `items[4]`. If `BuildReopenItems` returned only the three sources, the comparison would fail as it should, but `items[3]` would already lie past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the captions.

Making that comparison an `ASSERT_EQ` is enough. It compares the same six captions, and once it passes, the vector is known to have six items, so indexes 3 and 4 are safe. A separate size check would also work, but it would add a second statement of something the caption list already says, and it would report less than the full list does.

The `Names` helper has a similar hole. Its lambda only tests `i` against the size, so an index of -1 satisfies `-1 < 3` for a list of three names and goes on to `names[-1]`. The comment passes the duty to the caller by saying that indexes must not be negative, but the caller is the rule under test. With the new check, -1 produces a failure that contains the index, and the lambda returns an empty name. An empty name is also the sign that ends a group, so a faulty builder probably stops soon afterwards. Indexes from 0 upwards get what they get today. I spell out the lambda's return type because it now has two return statements.

The numbered windows have a different risk. The case with no held number says in its comment that the search has to end by itself, yet its predicate always answers false. If `StepWindowNumber` lost its stopping condition, that call would never return, and the test would hang instead of failing. The same could happen to the calls with 2, 5 and 9 held: a search that no longer wrapped after 9 would ask about 10, 11 and so on without meeting a held number.

I therefore route the seven calls through a small helper that counts how often the rule asks about a number. Up to 100 questions it answers from the set of held numbers. From the 101st question it answers true, which gives the search a number to stop at, and the check on the count then fails with the starting number and the direction. The limit is deliberately far above the nine numbers of one round, because I do not want to prescribe how many questions a correct search may ask. Throwing from the predicate would also break the loop, but answering true lets the remaining calls of the test run and needs no exception.

For a correct rule the results do not move. Starting at 9 and going upwards with 2, 5 and 9 held, the search is told that 1 is not held and that 2 is, so the answer is 2 both before and after. With only 5 held and a start at 5 the expected answer is still 0, and with an empty set it is 0 as well. The helper takes the current number and the direction in the same order as `StepWindowNumber`, so the comment above the test still describes the arguments; only its mention of `holds` has to be reworded. The counter is local to the helper, so each call starts from zero.

The command table test has two weak points. In the loop over the cases, `ASSERT_TRUE(def)` does protect the dereference, but it leaves the whole test function. If `File_Save_Action` were renamed, the cases after it would go unchecked, and so would the unique names, the aliases and the count of 33 status texts. Reporting the missing name and continuing with the next case protects the pointer just as well, and it still fails the test.

The second point is the alias check. It passes `def.runs` to `FindMainCommand`, which takes a `std::string_view`, and `runs` defaults to a null pointer in `KvCommandDef`. A row flagged as an alias but without a target would therefore build a string view from null, which is undefined behaviour. Testing `def.runs` first in the same expression avoids that call: such a row makes the expression false, and the failure prints the row's name. A misspelt target fails as it does now, and a correct alias passes as before.

The last weakness is a matter of diagnosis. For the project with an empty file list, ten flags go through a loop whose only check is `EXPECT_TRUE(state)`. If `mainFile` came back false, the message would name just `state`, and one would need a debugger to find the flag. The check without a project joins four flags with `||`, which hides the culprit in the same way. One check per flag makes the failed expression name the flag. An array of names beside the values would do this too, but it would repeat each name by hand and could drift from the fields.

I keep to the flags these checks already cover. Without a project the four are `compile`, `build`, `saveAsLibraryVisible` and `removeFileFromPlc`. The other flags are probably false there too, but that would be a new expectation which has to be checked against the rule first, and it is a separate matter from how failures are reported.

None of this calls for a change to the rules or the table, and since the expected values are the same, the tests should pass as they do now. To verify the failure paths, I would break a rule locally for a moment, for example by removing the stopping condition of the window search or the target of one alias, and confirm that the test program finishes and reports the fault.

@@ -13,10 +13,16 @@
 namespace {
 
 // The returned function keeps its own copy of the names, so temporary lists may be passed. An
-// index past the end gives an empty name, which is the sign that ends a group; indexes must not be
-// negative.
+// index past the end gives an empty name, which is the sign that ends a group. A negative index is
+// a fault of the rule that asks: it fails the test and gives an empty name too.
 std::function<std::string(int)> Names(std::vector<std::string> names) {
-    return [names](int i) { return i < static_cast<int>(names.size()) ? names[i] : std::string(); };
+    return [names](int i) -> std::string {
+        if (i < 0) {
+            ADD_FAILURE() << "a name was asked for at index " << i;
+            return std::string();
+        }
+        return i < static_cast<int>(names.size()) ? names[i] : std::string();
+    };
 }
 
 std::vector<std::string> Captions(const std::vector<KvReopenItem>& items) {
@@ -30,7 +36,8 @@
 // 5.
 TEST(ReopenMenu, ThreeSourcesAndTwoPanelsSpendTheFourthAcceleratorOnTheSeparator) {
     const auto items = BuildReopenItems(Names({"/p/a.st", "/p/b.kas", "/p/c.st"}), Names({"/p/x.pnl", "/p/y.pnl"}));
-    EXPECT_EQ(Captions(items), (std::vector<std::string>{"&1 /p/a.st", "&2 /p/b.kas", "&3 /p/c.st", "-",
+    // The items are read by index below, so a list of another length has to end the test here.
+    ASSERT_EQ(Captions(items), (std::vector<std::string>{"&1 /p/a.st", "&2 /p/b.kas", "&3 /p/c.st", "-",
                                                           "&5 /p/x.pnl", "&6 /p/y.pnl"}));
     EXPECT_TRUE(items[3].IsSeparator());
     // The item keeps the bare file name beside the caption, without the accelerator in front.
@@ -98,30 +105,49 @@
     EXPECT_EQ(LayoutBandRows({100, 100}, 200), (std::vector<bool>{true, true}));
 }
 
+// Steps among the held numbers. A search that does not end by itself would hang the test program,
+// so past the limit every number counts as held, which stops the search, and the check on the count
+// fails. The limit is far above the nine numbers of one round.
+int StepHeld(int current, bool forward, const std::set<int>& held) {
+    const int limit = 100;
+    int asked = 0;
+    const int number = StepWindowNumber(current, forward, [&](int n) {
+        return ++asked > limit || held.count(n) != 0;
+    });
+    EXPECT_LE(asked, limit) << "endless search " << (forward ? "upwards" : "downwards") << " from " << current;
+    return number;
+}
+
 // The first argument is the current window's number, 0 when there is none, and the second is true
-// for upwards. The search passes over numbers that holds refuses and wraps at the ends: from 9
+// for upwards. The search passes over numbers that are not held and wraps at the ends: from 9
 // upwards it tries 1, then finds 2.
 TEST(NumberedWindows, NextAndPreviousWrapBetweenOneAndNine) {
     const std::set<int> held = {2, 5, 9};
-    auto holds = [&](int n) { return held.count(n) != 0; };
-    EXPECT_EQ(StepWindowNumber(0, true, holds), 2);  // from 9 upwards: 1, 2
-    EXPECT_EQ(StepWindowNumber(0, false, holds), 9); // from 1 downwards: 9
-    EXPECT_EQ(StepWindowNumber(9, true, holds), 2);
-    EXPECT_EQ(StepWindowNumber(2, false, holds), 9);
-    EXPECT_EQ(StepWindowNumber(5, true, holds), 9);
+    EXPECT_EQ(StepHeld(0, true, held), 2);  // from 9 upwards: 1, 2
+    EXPECT_EQ(StepHeld(0, false, held), 9); // from 1 downwards: 9
+    EXPECT_EQ(StepHeld(9, true, held), 2);
+    EXPECT_EQ(StepHeld(2, false, held), 9);
+    EXPECT_EQ(StepHeld(5, true, held), 9);
     // Alone: coming back to its own number shows nothing.
-    EXPECT_EQ(StepWindowNumber(5, true, [](int n) { return n == 5; }), 0);
+    EXPECT_EQ(StepHeld(5, true, {5}), 0);
     // With no number held the search has to end by itself and answers 0.
-    EXPECT_EQ(StepWindowNumber(0, true, [](int) { return false; }), 0);
+    EXPECT_EQ(StepHeld(0, true, {}), 0);
 }
 
 TEST(ProjectCommands, AnEmptyFileListDisablesOnlyRemoveAndANonIecProjectHidesTheLibrary) {
     const KvProjectCommandStates empty = ProjectCommandStates(true, true, false);
     EXPECT_FALSE(empty.removeFileFromPlc);
-    for (bool state : {empty.newPanel, empty.copyProject, empty.saveAsLibraryVisible, empty.mainFile,
-                       empty.plcFileList, empty.newFileToPlc, empty.addFileToPlc, empty.closePlc, empty.compile,
-                       empty.build})
-        EXPECT_TRUE(state);
+    // One check for each state, so that a failure names the state.
+    EXPECT_TRUE(empty.newPanel);
+    EXPECT_TRUE(empty.copyProject);
+    EXPECT_TRUE(empty.saveAsLibraryVisible);
+    EXPECT_TRUE(empty.mainFile);
+    EXPECT_TRUE(empty.plcFileList);
+    EXPECT_TRUE(empty.newFileToPlc);
+    EXPECT_TRUE(empty.addFileToPlc);
+    EXPECT_TRUE(empty.closePlc);
+    EXPECT_TRUE(empty.compile);
+    EXPECT_TRUE(empty.build);
     // The arguments are an open project, an IEC project and a file list that is not empty. A
     // project that is not IEC loses the library command and build, but keeps compile.
     const KvProjectCommandStates plain = ProjectCommandStates(true, false, true);
@@ -131,7 +157,10 @@
     EXPECT_TRUE(plain.removeFileFromPlc);
     // Without a project the other two arguments do not matter.
     const KvProjectCommandStates none = ProjectCommandStates(false, true, true);
-    EXPECT_FALSE(none.compile || none.build || none.saveAsLibraryVisible || none.removeFileFromPlc);
+    EXPECT_FALSE(none.compile);
+    EXPECT_FALSE(none.build);
+    EXPECT_FALSE(none.saveAsLibraryVisible);
+    EXPECT_FALSE(none.removeFileFromPlc);
 }
 
 // A hint id of 0 means no hint. The hint has no fixed distance from the caption: it is 3031 after
@@ -147,9 +176,12 @@
                           {"Help_OrdanixDoc_Action", 3285, 3285}, {"ToolBarVisibility_Normalize_Action", 3262, 0},
                           {"PlcStatus_LM_CommPause", 3339, 0}, {"Project_CompileProject", 3108, 0}}) {
         const KvCommandDef* def = FindMainCommand(c.name);
-        // The pointer is dereferenced next, so a name missing from the table has to end the test
-        // here.
-        ASSERT_TRUE(def) << c.name;
+        // The pointer is dereferenced next. A name missing from the table is reported and passed
+        // over, so that the other cases and the checks after the loop still run.
+        if (!def) {
+            ADD_FAILURE() << c.name << " is not in the table";
+            continue;
+        }
         const KvCommandTexts texts = CommandTextIds(*def);
         EXPECT_EQ(texts.captionId, c.caption) << c.name;
         EXPECT_EQ(texts.hintId, c.hint) << c.name;
@@ -161,7 +193,9 @@
         // An alias names in runs the command it stands for; a misspelt name there would otherwise
         // show only when the alias is used.
         if (def.flags & kvcmd::Alias) {
-            EXPECT_TRUE(FindMainCommand(def.runs)) << def.name;
+            // runs is null unless the row sets it, and the search takes a string view, which must
+            // not be made from a null pointer.
+            EXPECT_TRUE(def.runs && FindMainCommand(def.runs)) << def.name;
         }
     }
     EXPECT_EQ(StatusTextIds().size(), 33u);
